The vector form of integer means gives up on cells that are long in one direction. A cell of more than 257 rows, or of more than 768 columns, sends the whole job to the plain kernel, even when it holds far fewer than the 4096 samples for which the division is exact. Strips and very uneven reductions therefore lose the vector code because of their shape alone. Cells of up to 4096 samples should take the vector form whatever their proportions, provided the source columns still fill a vector. The resulting bytes must stay the same.

`Mean` decides whether a job gets the vector code. Today it hands the job to `PlainRescaleKernel(ERescaleKind::Mean)` on any of four conditions: too few columns for one vector of `d16`, `nX > COLUMNS / 2`, `nY > MOST_ROWS`, or `nX * nY > MOST_SAMPLES`. The first and the last are real limits of the method. The two in the middle concern only the shape of a cell, and those are the ones I want to remove.

The row limit comes from the width of the intermediate sums. `SumColumns` adds the bytes of a column in 16 bits, and 257 bytes of 255 make exactly 65535, so one more row could wrap. The column limit comes from the buffer: `aauColumns` holds `COLUMNS` values, that is 1536, and `nCells` is computed with `COLUMNS / nX`. For an `nX` above 1536 that quotient is 0, and the loop `i += nCells` would never advance.

Neither limit has anything to do with the final division. The comment at the top says that the product with the reciprocal is exact for counts up to `MOST_SAMPLES`, and this depends on the count and not on how the samples are arranged. The cell sums are already 32 bits wide, and 4096 samples of 255 make 1044480, which is far below their range. So the cell sums can collect several partial results without any change to `Divide`.

My plan is to cut a cell into parts that each respect both limits, and to add the parts in `aauCells`. Downwards, a part has at most `MOST_ROWS` rows. Across, a part has at most `COLUMNS` columns. `SumColumns` keeps its inner loop and its 16-bit arithmetic, and only its comment has to state the upper bounds that it relies on. `SumCells` becomes `AddCells`, because it must now add to the cell instead of overwriting it, and a new `SumParts` clears the cells and runs over the parts.

The obvious alternative is to widen the column sums to 32 bits. That would halve the number of lanes per vector for every job that `SumColumns` serves, including the ordinary small cells that never come near 257 rows. A second set of 32-bit functions for tall cells alone would avoid this cost, but it would duplicate the handling of alpha and of the sample count. It would also do nothing for wide cells. Parts solve both directions with the code that exists.

The cut across needs some care, because `SumColumns` requires at least one vector of `d16` in `nColumns`. Taking full pieces of 1536 columns and then the remainder would break this: a cell of 1537 columns would leave a piece of one column. I therefore divide the columns evenly, with part boundaries at `nPart * nX / nParts`. The 1537 columns then become 768 and 769. With two or more parts, none can be narrower than `COLUMNS / 2`, which is 768, and a `static_assert` ties this to the vector length. Another assertion records why `MOST_ROWS` has its value.

The number of cells per pass also has to be right. `COLUMNS / nX` stays the rule while a cell fits the buffer, and `std::max` raises it to 1 when the cell is wider. Several cells are therefore summed together only when all their columns fit a single part, so `nCells * nPartX` never exceeds `COLUMNS`. With a single cell, consecutive parts simply add to the same entry of `aauCells`.

Consider a white plane with one channel and cells of 2 columns and 300 rows, in a destination 32 pixels wide. At present `nY` is 300, which exceeds `MOST_ROWS`, so the plain kernel runs. Under the new lines the rows are cut into 257 and 43. The column sums are 65535 and 10965, and each cell receives 131070 and then 21930, together 153000. With the half added and divided by 600 this is a little above 255, so the result is 255. Merely dropping the condition would have been wrong: 76500 wraps to 10964 in 16 bits, and the pixel would come out as 36.

For the other direction, take a cell of 2000 columns and 2 rows, whose first 1000 columns are 255 and whose others are 0. The present lines reject it because 2000 is greater than 768. Under the new ones `nParts` is 2, each part has 1000 columns, and the sums are 510000 and 0. Dividing 510000.5 by 4000 gives slightly more than 127.5, which truncates to 127. The count is 4000, so it stays within `MOST_SAMPLES`.

In jobs with colour, the count of seen samples is one more row of `aauColumns` and `aauCells`, so it goes through the same addition as the channels. It is at most 257 per column in a part and at most 4096 per cell. Clearing has to happen once for each row of cells, before the first part, or the sums of the previous destination row would leak into the next. For cells that were accepted before, there is exactly one part, so the only extra work is this clearing and an addition in place of an assignment.

What a caller can notice is which code runs, not what it produces: the header of the kernels promises that all forms give the same bytes. Jobs whose columns do not fill a vector and cells of more than 4096 samples continue to go to the plain kernel. The path for cells of two columns keeps its own condition on `PAIR_ROWS`, so tall cells of two columns do not enter it.

A test should compare the vector kernel with the plain one on both sides of each boundary: 257 and 258 rows, 514 and 515 rows, 768 and 769 columns, 1536 and 1537 columns, and a single row of 4096 columns. It should use 1, 2 and 4 channels, with planes of 255 to expose any wrap, and with alpha that is 0 in only one part of a cell. At least two destination rows with different content are needed to catch sums that are not cleared.

@@ -2,8 +2,10 @@
 //
 // In cells of two columns the bytes of each pair are summed in 16 bits, in which the division is a
 // multiplication, too. Otherwise the columns of a row of cells are summed in 16 bits, then the columns of
-// each cell in 32. A sum plus a half times the reciprocal of the count gives the exact quotient after
-// truncation: for counts up to MOST_SAMPLES the error of the product is less than half of 1 / count.
+// each cell in 32. Cells that are too tall for the 16 bits or too wide for the buffer of columns are summed
+// in parts, whose sums are added in 32 bits. A sum plus a half times the reciprocal of the count gives the
+// exact quotient after truncation: for counts up to MOST_SAMPLES the error of the product is less than half
+// of 1 / count.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/RasterKernel/VectorMeanKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -34,10 +36,13 @@
 constexpr hn::Rebind<int32_t, decltype(d32)> dInt;
 constexpr hn::Rebind<float, decltype(d32)> dFloat;
 constexpr size_t LANES = hn::MaxLanes(d32);
-constexpr size_t MOST_ROWS = 257; ///< of bytes, whose sum fits 16 bits
-constexpr size_t MOST_SAMPLES = 4096;
-constexpr size_t COLUMNS = 1536; ///< columns at once
-constexpr size_t CELLS = 256;    ///< cells at once
+constexpr size_t MOST_ROWS = 257;     ///< rows at once: the sum of so many bytes fits 16 bits
+constexpr size_t MOST_SAMPLES = 4096; ///< of a cell, however they are arranged
+constexpr size_t COLUMNS = 1536;      ///< columns at once
+constexpr size_t CELLS = 256;         ///< cells at once
+static_assert(MOST_ROWS * 255 <= 65535);
+// A cell of more than COLUMNS columns is cut evenly, into parts of at least half as many.
+static_assert(COLUMNS / 2 >= hn::MaxLanes(d16));
 
 constexpr hn::Repartition<uint8_t, decltype(d16)> dBytes;
 constexpr int32_t AHEAD = 12;   ///< rows that are fetched before they are read
@@ -126,11 +131,12 @@
 template <size_t CHANNELS>
 struct TCellRow {
     static constexpr size_t SUMS = CHANNELS == 1 ? 1 : CHANNELS + 1;
-    alignas(64) uint16_t aauColumns[SUMS][COLUMNS];
-    alignas(64) uint32_t aauCells[SUMS][CELLS + 2 * LANES];
+    alignas(64) uint16_t aauColumns[SUMS][COLUMNS];         ///< of one part
+    alignas(64) uint32_t aauCells[SUMS][CELLS + 2 * LANES]; ///< of all parts so far
 };
 
-// Sums nRows rows of nColumns columns, which is not less than a vector of d16 holds.
+// Sums nRows rows of nColumns columns. nRows is at most MOST_ROWS; nColumns is at most COLUMNS and not less
+// than a vector of d16 holds.
 template <size_t CHANNELS>
 HWY_INLINE void SumColumns(TCellRow<CHANNELS>& cells, const uint8_t* const* apFrom, ptrdiff_t nStride,
                            size_t nRows, size_t nColumns) {
@@ -171,12 +177,35 @@
     }
 }
 
-// Sums the nX columns of each of nCells cells.
-HWY_INLINE void SumCells(uint32_t* pCells, const uint16_t* pColumns, size_t nX, size_t nCells) {
+// Adds the nX columns of each of nCells cells to the cell's sum.
+HWY_INLINE void AddCells(uint32_t* pCells, const uint16_t* pColumns, size_t nX, size_t nCells) {
     for (size_t i = 0; i < nCells; ++i, pColumns += nX) {
         uint32_t uSum = 0;
         for (size_t u = 0; u < nX; ++u) uSum += pColumns[u];
-        pCells[i] = uSum;
+        pCells[i] += uSum;
+    }
+}
+
+// Sums nCells cells of nX columns and nY rows, in parts that SumColumns can take. Either the columns of all
+// these cells fit aauColumns, or nCells is 1.
+template <size_t CHANNELS>
+HWY_INLINE void SumParts(TCellRow<CHANNELS>& cells, const uint8_t* const* apFrom, ptrdiff_t nStride,
+                         size_t nX, size_t nY, size_t nCells) {
+    for (auto& auSums : cells.aauCells) std::fill_n(auSums, nCells, 0U);
+    const size_t nParts = (nX + COLUMNS - 1) / COLUMNS;
+    for (size_t nPart = 0; nPart < nParts; ++nPart) {
+        // Even parts: a remainder could be narrower than a vector.
+        const size_t u = nPart * nX / nParts;
+        const size_t nPartX = (nPart + 1) * nX / nParts - u;
+        for (size_t v = 0; v < nY; v += MOST_ROWS) {
+            const size_t nPartY = std::min(MOST_ROWS, nY - v);
+            const ptrdiff_t nFrom = static_cast<ptrdiff_t>(v) * nStride + static_cast<ptrdiff_t>(u);
+            const uint8_t* ap[CHANNELS];
+            for (size_t n = 0; n < CHANNELS; ++n) ap[n] = apFrom[n] + nFrom;
+            SumColumns<CHANNELS>(cells, ap, nStride, nPartY, nCells * nPartX);
+            for (size_t n = 0; n < cells.SUMS; ++n)
+                AddCells(cells.aauCells[n], cells.aauColumns[n], nPartX, nCells);
+        }
     }
 }
 
@@ -209,7 +238,8 @@
 void MeanRows(const TRescaleJob& job) {
     const size_t nX = job.axes.across.nTaps, nY = job.axes.down.nTaps;
     const auto nWidth = static_cast<size_t>(job.rcTo.Width());
-    const size_t nCells = std::min({nWidth, CELLS, COLUMNS / nX});
+    // A cell that is wider than COLUMNS is summed alone.
+    const size_t nCells = std::max<size_t>(1, std::min({nWidth, CELLS, COLUMNS / nX}));
     TCellRow<CHANNELS> cells{};
     const ptrdiff_t nStride = job.rcFrom.Width();
     for (int32_t y = job.rcTo.top; y < job.rcTo.bottom; ++y)
@@ -220,9 +250,7 @@
                                     job.axes.across.First(job.rcTo.left) - job.rcFrom.left;
             const uint8_t* ap[CHANNELS];
             for (size_t n = 0; n < CHANNELS; ++n) ap[n] = job.apFrom[n] + nFrom;
-            SumColumns<CHANNELS>(cells, ap, nStride, nY, nCells * nX);
-            for (size_t n = 0; n < cells.SUMS; ++n)
-                SumCells(cells.aauCells[n], cells.aauColumns[n], nX, nCells);
+            SumParts<CHANNELS>(cells, ap, nStride, nX, nY, nCells);
             const ptrdiff_t nTo = (y - job.rcTo.top) * job.nToStride + static_cast<ptrdiff_t>(x);
             Divide<CHANNELS>(cells, job.apTo, nTo, nX * nY, nCells);
         }
@@ -231,7 +259,7 @@
 void Mean(const TRescaleJob& job) {
     const size_t nX = job.axes.across.nTaps, nY = job.axes.down.nTaps;
     const size_t nColumns = nX * static_cast<size_t>(job.rcTo.Width());
-    if (nColumns < hn::MaxLanes(d16) || nX > COLUMNS / 2 || nY > MOST_ROWS || nX * nY > MOST_SAMPLES)
+    if (nColumns < hn::MaxLanes(d16) || nX * nY > MOST_SAMPLES)
         return PlainRescaleKernel(ERescaleKind::Mean)(job);
     if (nX == 2 && nY <= PAIR_ROWS && job.rcTo.Width() >= static_cast<int32_t>(hn::MaxLanes(d16)))
         (job.nChannels == 1 ? MeanPairRows<1> : job.nChannels == 2 ? MeanPairRows<2> : MeanPairRows<4>)(job);
